The round-trip test of the preferences dialog leaves one alert on and switches the other two off together. If the program mixed up the "device back" and "version changed" alerts, the test would still pass, although its comment says that such a mix-up would show. "Device down" is also never switched off there.

Please cover switching off each of the three alerts alone. The other two must stay on, in the running tree, in the settings file and in a tree that loads those settings afterwards. A failure should say which alert is wrong, and the misleading comment should be corrected.

The weakness lies in the combination of values that `roundTrip` uses. It starts from empty settings, checks that `cbAlertDown`, `cbAlertBack` and `cbAlertVersion` are all checked, and then switches two of them off. The comment claims that this would expose a mix-up between the three keys. That holds only for a mix-up that involves `alertDown`, because its value differs from the other two. `alertBack` and `alertVersion` both end up false, so exchanging them changes nothing that a later comparison could notice.

Suppose the program wrote the state of `cbAlertBack` under `KVNTree/alertVersion` and the state of `cbAlertVersion` under `KVNTree/alertBack`. With the values of `roundTrip`, the correct result for down, back and version is true, false, false, and the exchanged result is also true, false, false. With only the "device back" alert off, the correct result is true, false, true, while the exchanged one is true, true, false. The new test then fails at `KVNTree/alertBack`, where it expects false and reads true.

The second hole is the "device down" switch. It stays on in `roundTrip`, and on is also its default. A switch that ignored the user and always stayed on would pass there. In the new row for `KVNTree/alertDown` that alert is the one expected to be off, so a switch that stays on regardless already fails in the running tree, before the stored value is read.

I could change the values in `roundTrip` instead, but a single pass cannot do the job. Three booleans always contain at least two equal ones, so some pair would remain indistinguishable whatever values I choose. One data row for each alert solves this: for any two of the alerts there is a row in which exactly one of them is off. `roundTrip` keeps its checks as they are, because it still shows that the alerts travel together with the other settings. Only its comment needs correcting, so that it claims what those values really prove and points to the test that covers the rest.

Each alert has three identities: a `FleetAlerts::Kind`, a check box on the form and a settings key. I put them side by side in one small table, `alertSwitches`, and let both the data rows and the checks iterate over it. The check box is stored as a pointer to a member of `PreferencesForm`, because the widget itself exists only while a dialog does. Spelling the three out for every check would take nine nearly identical lines, and a slip in one of them would be exactly the kind of mix-up that the test is meant to find. The key also serves as the row name and as the `QVERIFY2` message, so a failure names both the alert that was switched off and the one that came out wrong.

The order of steps inside the test matters. The first tree lives in a block of its own and is destroyed before the stored values are read. I do this because I have not confirmed whether the settings are written when OK is clicked or only when the tree goes away, and the test should not depend on that. The alerts of the running tree are checked inside the block, since they should follow the dialog as soon as it is accepted.

A missing key also reads as false through `toBool()`, so a false stored value alone would not prove that anything was written. The second tree closes this gap. `FleetAlerts` starts with all its kinds enabled, so an alert that is off after `prepare(again)` has most likely been switched off by the loaded settings. I therefore check the stored value and the loaded state together for each alert.

The test should pin down that exactly one alert is off per row, at all three stages, and that the two others are on. The dialog step sets all three boxes explicitly, so the expected state does not rest on the defaults. The description at the top of the file lists what is covered, so it should mention the alerts as well. Nothing in the program has to change for this, because the new checks state only what the dialog already promises.

@@ -1,7 +1,7 @@
 // The preferences dialog driven through the device tree: its form, every setting through
-// the settings file and back, intervals that are none of the choices, the columns, moving
-// the database, input the dialog refuses, and the proxy taking effect through a real
-// forwarding proxy in front of the simulated device.
+// the settings file and back, each alert switched off alone, intervals that are none of the
+// choices, the columns, moving the database, input the dialog refuses, and the proxy taking
+// effect through a real forwarding proxy in front of the simulated device.
 #include "app/startup.h"
 #include "base/appsettings.h"
 #include "base/uihooks.h"
@@ -137,6 +137,19 @@
     QCheckBox *cbAlertBack;
     QCheckBox *cbAlertVersion;
     QDialogButtonBox *buttonBox;
+};
+
+// The alert switches: the kind of alert each one governs, its check box and its settings key.
+struct AlertSwitch
+{
+    FleetAlerts::Kind kind;
+    QCheckBox *PreferencesForm::*box;
+    const char *key;
+};
+constexpr AlertSwitch alertSwitches[] = {
+    {FleetAlerts::DeviceDown, &PreferencesForm::cbAlertDown, "KVNTree/alertDown"},
+    {FleetAlerts::DeviceBack, &PreferencesForm::cbAlertBack, "KVNTree/alertBack"},
+    {FleetAlerts::VersionChanged, &PreferencesForm::cbAlertVersion, "KVNTree/alertVersion"},
 };
 
 // Clicks the real button, so the dialog's own checks run before it accepts. Refused input leaves
@@ -362,9 +375,9 @@
                 form.cbNoProxy->setChecked(true);
                 form.teNoProxy->setPlainText("a\n\nb");
                 form.cbUpdateCheck->setChecked(false);
-                // With empty settings all three alerts start switched on. Two are switched off and
-                // one is left alone, so a mix-up between the three keys would show in the stored
-                // values.
+                // With empty settings all three alerts start switched on. "Down" is left alone and
+                // the other two are switched off, so a mix-up with the alertDown key would show in
+                // the stored values. eachAlertByItself tells alertBack and alertVersion apart.
                 QVERIFY(form.cbAlertDown->isChecked() && form.cbAlertBack->isChecked() &&
                         form.cbAlertVersion->isChecked());
                 form.cbAlertBack->setChecked(false);
@@ -429,6 +442,38 @@
         });
         // Loaded with the list, the switches reach the alerts.
         QVERIFY(!again.alerts()->isEnabled(FleetAlerts::VersionChanged));
+    }
+
+    void eachAlertByItself_data()
+    {
+        QTest::addColumn<FleetAlerts::Kind>("off");
+        for (const AlertSwitch &alert : alertSwitches)
+            QTest::newRow(alert.key) << alert.kind;
+    }
+
+    // One alert switched off leaves the other two on: in the tree, in the settings file and in
+    // the next tree. A failure names the key of the alert that is wrong.
+    void eachAlertByItself()
+    {
+        QFETCH(FleetAlerts::Kind, off);
+        {
+            KVNTree tree;
+            prepare(tree);
+            runPreferences(tree, [&](KVNPreferencesDlg *dialog) {
+                const PreferencesForm form(dialog);
+                for (const AlertSwitch &alert : alertSwitches)
+                    (form.*alert.box)->setChecked(alert.kind != off);
+                clickOk(dialog);
+            });
+            for (const AlertSwitch &alert : alertSwitches)
+                QVERIFY2(tree.alerts()->isEnabled(alert.kind) == (alert.kind != off), alert.key);
+        }
+        KVNTree again;
+        prepare(again);
+        for (const AlertSwitch &alert : alertSwitches) {
+            QVERIFY2(stored(alert.key).toBool() == (alert.kind != off), alert.key);
+            QVERIFY2(again.alerts()->isEnabled(alert.kind) == (alert.kind != off), alert.key);
+        }
     }
 
     // A stored interval that is none of the choices shows none and stays.
